Word holds table positions, cell edges and row heights in 16 bits and accepts at most 31680 twips either way, but `DocWriter` cuts larger values to their low 16 bits. On a poster-sized page, a table near the right side jumps to a negative position, cell edges run backwards and a tall row loses its exact height.

Write the table position, cell edges, cell widths and row height within that range. Cells should stay where they belong on the page as far as the range allows, and cells pushed past the limit should keep a small width. Rows that already fit, with edges in order, must be written exactly as now.

The row mark carries the table definition, and every cell edge and cell width in it ends up in a 16-bit field. `TableDefinition` casts the first cell's `left` and each cell's `right` to `std::uint16_t`. The row height and the two position values go through `SprmList::Add`, which cuts a value to its opcode's size, and that is two bytes for 0x9407, 0x940E and 0x940F. None of these values is checked against a range first.

The one guard there is, `Saturate`, only protects the width subtraction from overflowing 32 bits. Its result is then cast to 16 bits like the rest. So the present code is safe against undefined arithmetic, but a value that is merely large still turns into a different, plausible-looking number.

Such values do not need a damaged page. Word's own limit is 22 inches, or 31680 twips, while an A0 sheet is about 47680 twips wide and taller still. A table in the right third of such a sheet is ordinary input for the writer interface, which passes plain `int` twips.

Take a table at x = 35000 whose two cells end at 4000 and 8000. Today the value stored for 0x940E is 35000 cut to two bytes, which reads back as -30536, so the table lands far off the left of the page. A row height of 40000 is negated to mark it as exact, and -40000 cut to 16 bits reads as 25536. The sign flips, so the row is no longer exact and its size is wrong as well.

Edges are worse, because their order matters. With cells ending at 10000, 20000, 30000, 40000 and 50000, the last two edges are stored as -25536 and -15536. The definition then says that the fourth cell ends well to the left of where it starts, while its width field still says 10000.

The simplest repair would be to clamp each value where it is cast. I do not want to stop there, for two reasons. Clamping x alone would move the whole table left by the excess, although the edges, which are relative to x, usually have room to absorb it. Clamping each edge alone would also collapse every cell past the limit to zero width, leaving its text nowhere to go.

So I compute the placement of a row once, before anything is serialised. `PlaceRow` clamps x, y and the height, and passes whatever x lost on to the edges as an offset. In the first example x becomes 31680, the offset is 3320 and the edges become 3320, 7320 and 11320. Added to x, these are the places the cells had on the page: 35000, 39000 and 43000. There is no such second field for y, so a table below the limit simply stops at 31680.

`CellEdges` first builds the wanted edges in 64 bits, each at least as large as the one before it. It then clamps each edge so that the cells still to come have room. Each cell reserves its own width or `kLeastCellWidth`, 144 twips, whichever is smaller. The same reservation applies to the cells already passed, for rows that run out on the left.

For the five-cell row the edges come out as 0, 10000, 20000, 30000, 31536 and 31680. The fourth cell is 1536 twips wide and the fifth 144. That is not the original layout, which cannot be expressed, but the edges ascend and every cell can still be found.

The important property is that a row that fits is not touched. If all edges lie in range and ascend, each edge is at least the lower limit plus the widths before it, and at most the upper limit minus the widths after it. Because a reservation never exceeds the cell's real width, the clamp cannot move such an edge. The offset is zero when x fits, so the bytes of ordinary tables stay identical. Reserving a flat 144 twips per cell would have broken this for narrow columns close to the limit, which is why the smaller of the two is taken.

Edges that run backwards in the input are settled by the same step. If one cell ends at 200 and the next at 100, today's width field holds -100, stored as 65436. The second edge now stays at 200 and the cell has width 0. A single cell could also span from one limit to the other, 63360 twips, so the width field is capped at 31680 as well.

One weakness remains. Two rows of the same table with different numbers of cells past the limit reserve different amounts, so their edges near the limit may not line up exactly. Avoiding that would need the whole table's extent before its first row is written, whereas each row mark is written when its row ends. I accept that, because it only affects rows that already have to be squeezed.

In `WriteRowMark` the placement is computed inside the branch for a row that has cells, so `CellEdges` can rely on a first cell. The order of the properties stays the same: definition, height, positioning flag, x, y. A height of 0, which `BeginCell` passes for an overfull row, is still written as 0. `Saturate` has no remaining use in this code, so its include goes, and the standard headers for the types I now use directly come in.

Tests can read the row's properties back through `Story` and `ParagraphSprms`. I would pin down the x = 35000 table with its shifted edges, the five-cell row with its 144-twip last cell, and a height of 40000 stored as -31680. I would add a mirrored row running off the left, a backwards edge, and an ordinary row with a narrow last cell ending exactly at 31680, whose bytes must match today's.

@@ -2,11 +2,13 @@
 
 #include "writers/word/DocWriter.h"
 
-#include "writers/officeart/Saturate.h"
 #include "writers/word/WordColors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,25 +21,82 @@
 constexpr std::uint16_t kShadingSprms[3] = {0xD612, 0xD616, 0xD60C};
 constexpr std::size_t kMaxCells = 63;  // Word's limit per row
 constexpr std::uint32_t kNoColorRef = 0xFF000000;
-
-// TDefTable: cell edges, then per cell its width flags, width and four borders.
-ByteBuffer TableDefinition(const std::vector<MSWordTableCell>& cells)
+// Word takes positions and lengths up to 22 inches either way, stored in 16 bits; a page
+// and the tables on it may be larger.
+constexpr std::int32_t kMaxTwips = 31680;
+// The width a cell keeps when its row runs past that limit (its own width when narrower).
+constexpr std::int64_t kLeastCellWidth = 144;
+
+// Where a row lies, as its properties give it: every length within kMaxTwips.
+struct RowPlacement {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t height = 0;
+    // Relative to x: the first cell's left edge, then the right edge of each cell.
+    std::vector<std::int32_t> edges;
+};
+
+constexpr std::int32_t ClampTwips(std::int32_t value) { return std::clamp(value, -kMaxTwips, kMaxTwips); }
+
+// The edges of a row's cells (at least one), moved by offset, never descending and within
+// kMaxTwips. An edge past the limit stops short of it by what the cells beyond that edge
+// need to keep their least width; edges that ascend within the limit stay as they are.
+std::vector<std::int32_t> CellEdges(const std::vector<MSWordTableCell>& cells, std::int64_t offset)
+{
+    std::vector<std::int64_t> wanted;
+    wanted.reserve(cells.size() + 1);
+    wanted.push_back(cells.front().left + offset);
+    std::int64_t keptAfter = 0;  // least widths of the cells right of the edge
+    for (const auto& c : cells) {
+        const std::int64_t right = std::max(wanted.back(), c.right + offset);
+        keptAfter += std::min(right - wanted.back(), kLeastCellWidth);
+        wanted.push_back(right);
+    }
+    std::vector<std::int32_t> edges;
+    edges.reserve(wanted.size());
+    std::int64_t keptBefore = 0;  // and of those left of it
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i > 0) {
+            const std::int64_t kept = std::min(wanted[i] - wanted[i - 1], kLeastCellWidth);
+            keptBefore += kept;
+            keptAfter -= kept;
+        }
+        edges.push_back(static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(wanted[i], keptBefore - kMaxTwips, kMaxTwips - keptAfter)));
+    }
+    return edges;
+}
+
+// What the table's x has beyond the limit goes to the edges, so that the cells keep their
+// place on the page as far as the edges reach.
+RowPlacement PlaceRow(const std::vector<MSWordTableCell>& cells, std::int32_t tableX, std::int32_t tableY,
+                      std::int32_t height)
+{
+    RowPlacement row;
+    row.x = ClampTwips(tableX);
+    row.y = ClampTwips(tableY);
+    row.height = ClampTwips(height);
+    row.edges = CellEdges(cells, std::int64_t{tableX} - row.x);
+    return row;
+}
+
+// TDefTable: cell edges (one more than there are cells), then per cell its width flags,
+// width and four borders.
+ByteBuffer TableDefinition(const std::vector<MSWordTableCell>& cells, const std::vector<std::int32_t>& edges)
 {
     ByteBuffer rest;
     AppendU8(rest, static_cast<std::uint8_t>(cells.size()));
-    AppendU16(rest, static_cast<std::uint16_t>(cells.front().left));
-    for (const auto& c : cells)
-        AppendU16(rest, static_cast<std::uint16_t>(c.right));
-    std::int32_t previousRight = cells.front().left;
-    for (const auto& c : cells) {
+    for (const std::int32_t edge : edges)
+        AppendU16(rest, static_cast<std::uint16_t>(edge));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const MSWordTableCell& c = cells[i];
         std::uint16_t flags = 0x0600;  // width in twips
         if (c.rowSpan > 1)
             flags |= 0x0060;  // first cell of a vertical merge
         else if (c.mergedContinuation)
             flags |= 0x0020;
         AppendU16(rest, flags);
-        AppendU16(rest, static_cast<std::uint16_t>(Saturate(std::int64_t{c.right} - previousRight)));
-        previousRight = c.right;
+        AppendU16(rest, static_cast<std::uint16_t>(std::min(edges[i + 1] - edges[i], kMaxTwips)));
         for (std::size_t side : kSidesInBrcOrder) {
             if (!c.hasBorder[side]) {
                 AppendU32(rest, 0);
@@ -53,6 +112,16 @@
     AppendU16(operand, static_cast<std::uint16_t>(rest.size() + 1));
     AppendBytes(operand, rest);
     return operand;
+}
+
+// The table definition, the row's height and the table's position.
+void AddPlacement(SprmList& sprms, const std::vector<MSWordTableCell>& cells, const RowPlacement& row)
+{
+    sprms.AddBytes(0xD608, TableDefinition(cells, row.edges));
+    sprms.Add(0x9407, static_cast<std::uint32_t>(-row.height));  // exact row height
+    sprms.Add(0x360D, 0x90);                                     // positioned relative to the page
+    sprms.Add(0x940E, static_cast<std::uint32_t>(row.x));
+    sprms.Add(0x940F, static_cast<std::uint32_t>(row.y));
 }
 
 // Per-cell colours of one border side, or none when every cell has that border in an
@@ -149,11 +218,7 @@
             pending.tableRow = true;
         }
         s.Add(0x6649, 1);
-        s.AddBytes(0xD608, TableDefinition(m_cells));
-        s.Add(0x9407, static_cast<std::uint32_t>(-std::int64_t{height}));  // exact row height
-        s.Add(0x360D, 0x90);                                 // positioned relative to the page
-        s.Add(0x940E, static_cast<std::uint32_t>(m_tableX));
-        s.Add(0x940F, static_cast<std::uint32_t>(m_tableY));
+        AddPlacement(s, m_cells, PlaceRow(m_cells, m_tableX, m_tableY, height));
         const bool shaded = std::any_of(m_cells.begin(), m_cells.end(), [](const auto& c) { return c.shading != -1; });
         if (shaded) {
             ByteBuffer shd80;
